The askNumber test passes even when the button, the close box or Enter fails to close the dialog. The test then ends the dialog itself, and the returned text still matches. Such a failure should make the test fail. Here and in the test that every way closes alike, the report should say that the dialog stayed open and with which text in the field.

In askNumberReturnsTheField the queued lambda types into eInn, calls closeBy and then, if the dialog is still visible, ends it with done(-1). That fallback is needed, because otherwise askNumber() would wait for ever. Its comment suggests that the test then fails, but nothing records that the fallback ran. askNumber() returns the field's text whichever way the dialog is closed, so a forced end looks the same as a proper one to every check that follows.

Take the input Way::Enter with "2201234", and suppose that Enter stops closing the dialog. Under the present lines, done(-1) ends it, askNumber() returns "2201234", wasOpen is true and the dialog is no longer visible, so the test passes. With the new lines, stayedOpen becomes true before done(-1) runs, and the test fails with: the dialog stayed open with "2201234" in the field. When Enter works, stayedOpen is false and the test passes as it does now.

I record the state in a flag next to wasOpen and check it after askNumber() has returned. A QVERIFY inside the lambda would be worse: on failure it returns from the lambda at once, so if it stood before done(-1), the modal loop would never end. Checking dialog.result() for -1 afterwards would probably work too, but it relies on a number that has meaning only inside the fallback, whereas the flag says directly what happened. runModal already reports stillOpen, but it calls exec() itself, and this test has to go through askNumber().

The order of the checks matters for the report. Today the text is compared first, so a mismatch would hide whether the typing took place in an open dialog at all. I keep the returned text in a local variable, check wasOpen first, then stayedOpen, and compare the text after that. An empty field needs no special case: the close box row with nothing typed would report empty quotes, which is accurate. The final check that the dialog is not visible stays, since it covers the state after askNumber() has returned.

everyWayClosesAlike does detect a dialog that stays open, but its plain QVERIFY prints only the expression !run.stillOpen. The field's content helps there, because Enter in the field closes the dialog only with seven characters there, so lost typing and an ignored key would otherwise look alike. With Way::Enter and "2201234", a field that received only "220123" would now show that text in the message. Both tests need the same sentence, so I build it in one small function beside closeBy. It reads the text after the dialog has ended, which is safe because the field keeps its text until the next show. The new checks should pass with the dialog as it is, since everyWayClosesAlike already demands that the button, the close box and Enter close it.

@@ -27,6 +27,13 @@
 Q_DECLARE_METATYPE(Way)
 
 namespace {
+
+// The failure message for a dialog that a way of closing left open. The field's text tells a key
+// that was ignored from typing that never arrived.
+QByteArray stayedOpenMessage(const QLineEdit& eInn) {
+    return QByteArray("the dialog stayed open with \"") + eInn.text().toUtf8() +
+           "\" in the field";
+}
 
 // Closes the open dialog in the given way. It has to run while the dialog is shown: the close box
 // needs a native window, and Tab has to move a live focus.
@@ -191,7 +198,7 @@
         QTest::keyClicks(eInn, typed);
         closeBy(way, dialog, eInn, button);
     });
-    QVERIFY(!run.stillOpen);
+    QVERIFY2(!run.stillOpen, stayedOpenMessage(*eInn).constData());
     // Even the button gives Rejected, so the result code says nothing about whether a number was
     // entered.
     QCOMPARE(run.result, int(QDialog::Rejected));
@@ -224,6 +231,9 @@
     // Left over from an earlier use: every ask starts empty.
     eInn->setText("9999999");
     bool wasOpen = false;
+    // Whether the dialog had to be ended from here. askNumber() returns the field's text in that
+    // case too, so the text alone does not show that the way of closing failed.
+    bool stayedOpen = false;
     // Queued before askNumber() is called, this fires once that call's modal loop is running. By
     // then the show has emptied the field, so the typed text is all it holds.
     QTimer::singleShot(0, &dialog, [&] {
@@ -231,15 +241,18 @@
         QTest::keyClicks(eInn, typed);
         closeBy(way, dialog, eInn, button);
         // Without this, a way that failed to close the dialog would leave askNumber() waiting for
-        // ever instead of failing the test.
-        if (dialog.isVisible()) {
+        // ever. The failure itself is reported once askNumber() has returned.
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen) {
             dialog.done(-1);
         }
     });
-    QCOMPARE(dialog.askNumber(), returned);
+    const QString number = dialog.askNumber();
     // Shows that the typing took place in an open dialog; a queued action that never ran would
     // leave this false.
-    QVERIFY(wasOpen);
+    QVERIFY2(wasOpen, "the typing did not take place in an open dialog");
+    QVERIFY2(!stayedOpen, stayedOpenMessage(*eInn).constData());
+    QCOMPARE(number, returned);
     QVERIFY(!dialog.isVisible());
 }
 
